Opening a hive assumes that SQLite accepted WAL, but SQLite can keep another journal mode without returning an error. The hive then runs with a sync level chosen for WAL. Such a hive should still open, sync fully to survive a power loss, and report its journal mode.

The present code runs `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL` in one `sqlite3_exec` call with no callback, and checks only `rc`. When SQLite cannot switch to WAL, for example because the VFS has no shared memory support, the pragma does not have to fail. It returns a row naming the mode still in effect, and this code discards that row. The comment promises that a power loss costs at most the newest writes and never consistency. That holds for NORMAL under WAL, but SQLite does not guarantee it for NORMAL with a rollback journal.

I want to read the returned mode and choose the sync level from it. If the row says `wal`, the connection gets NORMAL, as today. If it says `delete`, `rc` is still `SQLITE_OK`: the present lines silently set NORMAL, while the new ones print a line with the file and `delete`, then set FULL. Refusing to open would also be safe, but it would take away a registry that works today, only with more waiting between readers and writers. Using FULL everywhere would be simpler, but it would add a sync to commits under WAL, where NORMAL is a deliberate choice.

`sqlite3_exec` already accepts a row callback, so a small function that copies the first column into a `std::string` is enough. The two pragmas have to become separate calls, because the second depends on the first one's answer. Real errors, such as a busy database, still reach the same `Fail` with the same "set journal mode" text. An in-memory database reports `memory`, so it also gets FULL and the message; with no file to sync, that is harmless.

A test can make a VFS without shared memory the default, open a hive, and check through `SetDbgPrintSink` that the journal mode is reported and that writing and reading values still work. A second test should pin down that an ordinary hive in WAL mode prints no such line.

@@ -80,6 +80,13 @@
   }
 }
 
+// A callback for sqlite3_exec: keeps the row's first column in the
+// std::string that `out` points to.
+int KeepFirstColumn(void* out, int columns, char** values, char**) {
+  if (columns > 0 && values[0]) static_cast<std::string*>(out)->assign(values[0]);
+  return 0;
+}
+
 std::string_view BlobColumn(sqlite3_stmt* s, int column) {
   const void* bytes = sqlite3_column_blob(s, column);
   int length = sqlite3_column_bytes(s, column);
@@ -185,8 +192,19 @@
   // WAL: a writer killed at any moment leaves the last committed state, and
   // readers in other processes never wait for a writer. NORMAL syncs at
   // checkpoints only: a crash of the process loses nothing committed, a
-  // power loss at most the newest writes, never consistency.
-  int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+  // power loss at most the newest writes, never consistency. SQLite may keep
+  // another journal mode without an error; NORMAL does not promise as much
+  // there, so such a database syncs fully (and its readers may wait).
+  std::string mode;
+  int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", KeepFirstColumn, &mode, nullptr);
+  if (rc == SQLITE_OK) {
+    const bool wal = mode == "wal";
+    if (!wal) {
+      DbgPrint("registry: %s: WAL not available, journal mode is %s", file_.c_str(), mode.c_str());
+    }
+    rc = sqlite3_exec(db_, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", nullptr, nullptr,
+                      nullptr);
+  }
   if (rc != SQLITE_OK) return Fail(rc, "set journal mode");
 
   sqlite3_stmt* s = nullptr;
